DrawLine steps through every pixel of a slanted line, and DrawFocusRect visits every position on its outline, even when almost all of it lies outside the clip. Coordinates are accepted over a very wide range, so a shape that shows only a few pixels, or none, can still cost millions of steps. Make the work for slanted lines and focus rectangles depend on what the clip lets through instead of on the full length. The pixels drawn must be exactly the ones drawn today, including for partly clipped lines, and return values must stay the same.

The two slanted branches of DrawLine run their loops adx or ady times, once for each position on the major axis. Every iteration calls PlotDevice, which compares the position with the clip and returns early if it is outside. The picture is right, but the clip saves only the write to the bitmap. The stepping itself is still paid for in full, however little of the line is visible.

The accepted range makes this matter. InRange admits coordinates strictly between -kCoordinateLimit and kCoordinateLimit, and that limit is 2^27, so a line can be almost 2^28 pixels long. That is roughly 268 million iterations on the user-interface thread, possibly for a line that never touches the clip. The comment above InRange even says that the check is what bounds the loops. I want the clip to bound them instead.

DrawFocusRect has a milder form of the same problem. Its loops run from l to r and from top + 1 to b - 1, and the invert lambda handles positions that should not be touched. A rectangle much larger than its surface is therefore walked along its whole outline. The level and upright lines in DrawLine don't have this problem, because they go to FillLogical as runs, so I leave them alone.

The tempting fix for lines is to cut the end points to the clip and run the same stepping on the shorter line. That is wrong here. The cut points have to be rounded to whole pixels, which changes the slope slightly, so a partly clipped line could pass through different pixels from the unclipped one. A control that repaints a small area would then leave visible kinks where old and new pixels meet. The stepping has to keep its original lengths and merely start later.

To start later, I need the state of the loop at an arbitrary step i. Writing major for the longer length and minor for the shorter, the error begins at 2 * minor - major, gains 2 * minor on every step, and loses 2 * major on every sideways move. A move happens only when the error is above 0. From that, the number of sideways moves before step i is (2 * minor * i + major - 1) / (2 * major) in integer division. The - 1 matters: it keeps an exact half on the current row, just as an error of 0 does in the loop.

The small line from (0,0) to (4,2) confirms this. With major 4 and minor 2 the formula becomes (4 * i + 3) / 8, which gives 0, 0, 1, 1 for steps 0 to 3. Those are the points (0,0), (1,0), (2,1) and (3,1) that the comment in DrawLine lists. The error at step i is then 2 * minor * (i + 1) - major - 2 * major * shift, which gives 0, 4, 0, 4 and matches the alternation described there.

Next I need the range of steps that fall inside the clip. On the major axis this is a plain offset, mirrored when the line runs left or up. On the minor axis the clip first gives a range of sideways moves, and inverting the formula gives the first step at which each count is reached. The number of moves never decreases along the line, so the visible steps form one unbroken range. Its beginning is the latest of the lower bounds and its end is the earliest of the upper ones.

Take a clip of 0 to 100 on both axes, no origin offset, and a line from (-1000,-500) to (1000,500). Today the first loop runs 2000 times and plots 100 pixels. With the new bounds, the x axis allows steps 1000 to 1100, end exclusive, and the y axis allows steps 1000 to 1200, so the loop runs 100 times. It starts with 500 sideways moves already made, at (0,0) with an error of 0, which is the state the present loop has when it reaches step 1000.

Direction deserves its own check, since an off-by-one hides easily in the mirrored case. For the line from (4,2) to (0,0) with a clip covering columns 0 and 1, the x axis allows steps 3 to 5, and the length of 4 cuts that to step 3 alone. One sideways move has been made by then, so the pixel is (1,1) with an error of 4. The present loop plots (4,2), (3,2), (2,1) and (1,1), and only the last of those passes the clip.

Division brings one new obligation. The inverse formula divides by 2 * minor, and the forward one divides by 2 * major. Level and upright lines have already returned, so the only remaining case with a zero length is a line whose two ends coincide. Today it falls into the first branch and the loop does not run. I return TRUE for it explicitly before any division, so it still draws nothing and still succeeds.

Overflow is the other thing to verify. Both lengths are below 2^28, and a clip edge fits in 32 bits, so the largest product when inverting the formula stays around 2^60. The step found that way can itself be huge when the line never reaches the clip, and multiplying it again would be unsafe. The shift and error are therefore computed only once the range is known to be non-empty, when the first step is below major. InRange keeps its role, but its comment must now give this reason.

For the focus rectangle no state is carried between positions, because the checkerboard depends only on the parity of x + y. I can simply start the column loop at the larger of l and the clip's left edge, end it at the smaller of r and the clip's right edge, and treat the rows the same way. The tests inside invert stay, since the top or bottom row can be outside the clip while the columns are inside. A rectangle 200000 pixels wide over a clip 100 pixels wide then takes 100 column iterations instead of 200000.

I also keep the clip comparison in PlotDevice. With the exact range it should never reject anything, but it guards a direct write into bitmap memory, and its cost is now paid only for visible pixels. The two branches stay as separate loops, because merging them would hide which axis steps every time, and the code inside each loop needs no change.

Tests should compare, not just sample. I would draw a line once on a surface large enough to hold it, once through a small clip on the same kind of surface, and require the pixels inside the clip to match and those outside to be untouched. That should cover all eight directions, slopes with exact halves such as 4 by 2, true diagonals, an empty clip, and lines that pass the clip without touching it. Very long lines should still return TRUE, and drawing an oversized focus rectangle twice must restore the surface.

@@ -11,10 +11,55 @@
 
 namespace {
 
-// Limits are exclusive on both sides. DrawLine takes a step for each pixel of a slanted line, even
-// outside the clip, so this also bounds its loops.
+// Limits are exclusive on both sides. They keep the length of a line below 2^28, so that the
+// products in FirstStepWithShift and WalkInside fit in 64 bits.
 bool InRange(std::int64_t v) {
     return v > -kCoordinateLimit && v < kCoordinateLimit;
+}
+
+// Consecutive steps of a line, end exclusive; empty when begin >= end.
+struct StepRange {
+    std::int64_t begin, end;
+};
+
+// The steps i for which start + step * i lies in [lo, hi), where step is 1 or -1. The length of
+// the line is not considered, so the range may begin below 0 or end past the last step.
+StepRange StepsInside(std::int64_t start, int step, std::int64_t lo, std::int64_t hi) {
+    if (step > 0) return {lo - start, hi - start};
+    return {start - hi + 1, start - lo + 1};
+}
+
+// The part of a slanted line inside the clip, and the state of the stepping where it begins.
+struct SlantWalk {
+    StepRange steps{0, 0};
+    std::int64_t shift = 0; // sideways moves made before steps.begin
+    std::int64_t error = 0; // the stepping error at steps.begin
+};
+
+// Before step i a line has moved sideways (2 * minor * i + major - 1) / (2 * major) times. The
+// - 1 keeps an exact half on the row, as an error of 0 does in DrawLine. This is the inverse: the
+// first step with at least `shift` moves behind it. minor must not be 0.
+std::int64_t FirstStepWithShift(std::int64_t shift, std::int64_t major, std::int64_t minor) {
+    if (shift <= 0) return 0;
+    return (2 * major * shift - major + 2 * minor) / (2 * minor);
+}
+
+// Finds the visible steps of a line of the given lengths. `along` holds the steps whose major
+// coordinate is inside the clip, `across` the counts of sideways moves that keep the minor one
+// inside. The count never falls along the line, so the visible steps are one unbroken range.
+SlantWalk WalkInside(const StepRange& along, const StepRange& across, std::int64_t major,
+                     std::int64_t minor) {
+    SlantWalk walk;
+    const std::int64_t begin = std::max(
+        {std::int64_t{0}, along.begin, FirstStepWithShift(across.begin, major, minor)});
+    const std::int64_t end =
+        std::min({major, along.end, FirstStepWithShift(across.end, major, minor)});
+    // Past this test begin is below major; before it, begin may be too large to multiply.
+    if (begin >= end) return walk;
+    walk.steps = {begin, end};
+    walk.shift = (2 * minor * begin + major - 1) / (2 * major);
+    walk.error = 2 * minor * (begin + 1) - major - 2 * major * walk.shift;
+    return walk;
 }
 
 void PlotDevice(Target& t, std::int64_t x, std::int64_t y, std::uint32_t xrgb) {
@@ -132,13 +177,23 @@
         FillLogical(t, x, from, x + 1, from + ady, c);
         return TRUE;
     }
-    // A line of zero length lands here too and draws nothing, as the loop runs adx times.
+    // Only a line of zero length still has adx == 0 here. It draws nothing, and returning now
+    // leaves both lengths above 0 for the divisions in WalkInside.
+    if (adx == 0) return TRUE;
+    // Slanted lines are stepped only where they cross the clip. The stepping keeps the lengths of
+    // the whole line and starts in the state it would have reached there, so the pixels are the
+    // same as without a clip.
+    const StepRange inX = StepsInside(x + t.dx, stepX, t.clip.left, t.clip.right),
+                    inY = StepsInside(y + t.dy, stepY, t.clip.top, t.clip.bottom);
     if (adx >= ady) {
         // The error decides when to step sideways, and a value of 0 stays on the row. From (0,0)
         // to (4,2) it starts at 0 and alternates between 0 and 4, plotting (0,0), (1,0), (2,1) and
         // (3,1).
-        std::int64_t error = 2 * ady - adx;
-        for (std::int64_t i = 0; i < adx; ++i) {
+        const SlantWalk walk = WalkInside(inX, inY, adx, ady);
+        x += stepX * walk.steps.begin;
+        y += stepY * walk.shift;
+        std::int64_t error = walk.error;
+        for (std::int64_t i = walk.steps.begin; i < walk.steps.end; ++i) {
             PlotDevice(t, x + t.dx, y + t.dy, c);
             if (error > 0) {
                 y += stepY;
@@ -150,8 +205,11 @@
     } else {
         // The same stepping for steep lines with the axes exchanged: y moves every time and x only
         // when the error is above 0.
-        std::int64_t error = 2 * adx - ady;
-        for (std::int64_t i = 0; i < ady; ++i) {
+        const SlantWalk walk = WalkInside(inY, inX, ady, adx);
+        x += stepX * walk.shift;
+        y += stepY * walk.steps.begin;
+        std::int64_t error = walk.error;
+        for (std::int64_t i = walk.steps.begin; i < walk.steps.end; ++i) {
             PlotDevice(t, x + t.dx, y + t.dy, c);
             if (error > 0) {
                 x += stepX;
@@ -232,14 +290,22 @@
             p[k] = static_cast<std::uint8_t>(p[k] ^ (mask >> (8 * k)));
         }
     };
-    for (std::int64_t x = l; x < r; ++x) {
+    // Only the columns inside the clip are walked. The pattern depends on the position alone, so
+    // it does not matter where the walk starts. Either row may still be outside the clip, which
+    // invert checks.
+    const std::int64_t fromX = std::max<std::int64_t>(l, t.clip.left),
+                       toX = std::min<std::int64_t>(r, t.clip.right);
+    for (std::int64_t x = fromX; x < toX; ++x) {
         invert(x, top);
         // In a rectangle one pixel high both edges are the same row, and inverting it twice would
         // erase it.
         if (b - 1 != top) invert(x, b - 1);
     }
     // The corners were done with the rows above, so the columns run from top + 1 to b - 2.
-    for (std::int64_t y = top + 1; y < b - 1; ++y) {
+    // They are cut to the clip in the same way.
+    const std::int64_t fromY = std::max<std::int64_t>(top + 1, t.clip.top),
+                       toY = std::min<std::int64_t>(b - 1, t.clip.bottom);
+    for (std::int64_t y = fromY; y < toY; ++y) {
         invert(l, y);
         // Likewise for a rectangle one pixel wide, where both columns coincide.
         if (r - 1 != l) invert(r - 1, y);
